The multisample layout test accepts wrong presets. It compares only the total number of zones sounding at a key and velocity, so in a preset with two detuned layers, one layer doubled on a key hides the other layer missing there. It also collects the velocity ranges without regard to the samples that use them, so the soft and hard recordings of a root can be swapped unnoticed. Each multi call should be shown to cover its keys once, and each recording to sit on the right velocity range. The named samples in the key range test should have their velocities checked too.

The layout test says in its own comment that every key from lo to hi sounds one zone per call. What it computes is weaker: it counts all zones of the preset at a key and velocity and compares that sum with c.calls.size(). For a preset with one call the two statements agree. With two calls they do not, because the sum does not say which call the zones came from.

Twin Saw Growl shows the difference, since it sounds two zones on every key from 12 to 72. Suppose key 72 were held by two saw2 zones and by no saw2b zone. Today n is 2 and expected is 2, so the point passes, although the right-hand half of the unison is silent there and the left-hand half is doubled. This is exactly the kind of mistake a layout test should find.

Counted per call, the same point gives 2 for the first call and 0 for the second, and each is compared with 1. Both calls then fail, and the trace names the family. A correct layout gives 1 and 1 inside the range and 0 and 0 outside it, so a right preset sees no change. The old sum also follows from the new counts, because one zone for each call adds up to the number of calls.

The velocity check has a similar hole. Each zone puts its pair of loVel and hiVel into a set, and the set is compared with the expected ranges. The set forgets which sample brought which range. It also forgets the root, so a root with a wrong set of ranges can be hidden by other roots that supply the missing pairs.

Take root 24 of epiano2 as an example. The p sample belongs on velocities 1 to 64 and the f sample on 105 to 127, with the middle layer on 65 to 104. If p and f trade places, the set still holds the same three pairs and the test passes, while a gentle touch plays the loud recording. The coverage count does not help either, because every velocity still sounds one zone.

I want the ranges arranged by the order of the recordings instead. parseFamily gives the root and the layer of a sample ID, and its header defines the layer as an index into a list that runs softest first. If I store each range under call, root and layer, walking the inner map yields the ranges from softest to loudest. For the swapped root that list starts with 105 to 127 where 1 to 64 is expected, and the comparison of vectors fails.

I considered indexing the expected ranges directly by the layer number. That would demand that a preset use every layer its family has, which is a stronger claim than the layout needs to make. Comparing the order within each root asks only that softer recordings sit on lower velocities and that each root has the full list. A family without layers gives -1, so each of its roots has one entry and is compared with a list of one range.

Replacing the set does not loosen anything. If every root of every call has exactly the expected list, then the set of all ranges is the expected one as well. The nested map needs one guard: a second zone with the same call, root and layer would not be stored, so its range would go unseen. I therefore check the result of the insertion, and a repeated sample is reported rather than dropped.

Both checks depend on assigning zones to calls by position, so that assignment has to be sound. At present std::min clamps the index for an uneven count: 23 zones over two calls give 11 per call, and the last zone would be charged to the second call without a word. An uneven count means the row or the preset is wrong. Asserting that the remainder is 0 states this plainly, and the index then stays inside the list without the clamp.

The assertion has to stop the test, because the zone checks after it use perCall. For a correct row nothing changes: 22 zones from two calls still split into 11 and 11, with zones 0 to 10 in the first call. perCall must also be computed before the coverage check now, since that check needs the first position and the length of each call.

The walk over keys and velocities fits best in a small helper in the anonymous namespace. It still visits all 128 * 127 points, because looking only at range limits can miss gaps or overlaps. The current loop ends early by setting key to 128 and breaking. In a helper a plain return does the same job, and it has the advantage that a failure in one call does not prevent the other from being checked.

The key range test looks up samples by name, yet it compares only loKey and hiKey. It is a good place for a second, literal pin on velocities, independent of the order in the family table. If that table itself were in the wrong order, the layout test would follow it, whereas a row saying that epiano2-24-p plays from 1 to 64 would not.

Most rows there name samples without layers, so I give the new velocity fields the defaults 1 and 127 and state values only for the layered samples. The soft samples of the two-layer families get 1 to 88 and the hard ones 89 to 127. I also want epiano2-60-mf, because otherwise no row covers a middle layer. With roots six keys apart, which the neighbouring rows suggest, its keys run from 58 to 63, and its velocities from 65 to 104.

These expectations rest on the documented behaviour of Builder::multi, which makes one zone per root and per layer and takes the layers softest first. The presets probably pass the layer names in that order, and a failure would point to a real fault in one of them. parseFamily already reaches this test through the support header, which includes the factory header and with it the sample ID header. No preset, parameter or production code has to change.

@@ -46,9 +46,10 @@
     // checked separately: zones sharing a slot would lower only the second.
     int zones, slots;
     int lo, hi;                                     // every key in between sounds
-    std::vector<std::pair<int, int>> velocities;    // the distinct velocity layers
+    // Softest first, since they are compared in the order of the family's layers.
+    std::vector<std::pair<int, int>> velocities;    // the velocity layers of every root
     // The order matters, as zones are assigned to calls by position. The list must not be empty,
-    // because the zone count is divided by its size.
+    // because the zone count is divided by its size, and the division must leave no remainder.
     std::vector<FamilyCall> calls;                  // the multi calls, each covering lo..hi once
     Loops loops;
     bool reverse;
@@ -238,6 +239,34 @@
             return s.name;
     return none;
 }
+
+// Checks the `count` zones from position `first` on, which are those of one multi call: exactly
+// one of them sounds at every velocity of the keys lo..hi, and none at any other key.
+void expectCoveredOnce(const InstrumentModel& m, size_t first, size_t count, int lo, int hi)
+{
+    // Going through all 128 * 127 points finds gaps and overlaps alike, which a look at the range
+    // limits alone could miss.
+    for (int key = 0; key < 128; ++key)
+        for (int vel = 1; vel <= 127; ++vel)
+        {
+            // Counts the zones whose key and velocity ranges both hold this point. Each
+            // comparison chain adds 0 or 1.
+            int n = 0;
+            for (size_t i = first; i < first + count; ++i)
+            {
+                const auto& z = m.zones[i].zone;
+                n += z.loKey <= key && key <= z.hiKey && z.loVel <= vel && vel <= z.hiVel;
+            }
+            const int expected = key >= lo && key <= hi ? 1 : 0;
+            if (n != expected)
+            {
+                ADD_FAILURE() << "key " << key << " velocity " << vel << " sounds " << n << " zones, not " << expected;
+                // One wrong range would otherwise report a failure for thousands of points. The
+                // other calls of the preset are still checked.
+                return;
+            }
+        }
+}
 } // namespace
 
 TEST(FactoryPresets, TableHoldsTheNamesAndCategoriesInOrder)
@@ -384,44 +413,32 @@
         ASSERT_EQ((int) m.zones.size(), c.zones);
         EXPECT_EQ((int) m.samples.size(), c.slots);
 
-        // every key of lo..hi and every velocity sounds one zone per call, nothing outside
-        for (int key = 0; key < 128; ++key)
-            for (int vel = 1; vel <= 127; ++vel)
-            {
-                // Counts the zones whose key and velocity ranges both hold this point. Each
-                // comparison chain adds 0 or 1. Going through all 128 * 127 points finds gaps and
-                // overlaps alike, which a look at the range limits alone could miss.
-                int n = 0;
-                for (auto& zm : m.zones)
-                    n += zm.zone.loKey <= key && key <= zm.zone.hiKey && zm.zone.loVel <= vel && vel <= zm.zone.hiVel;
-                // Each call covers the range once, so the two detuned saw layers of Twin Saw Growl
-                // sound two zones on every key from 12 to 72, and a preset with a single call
-                // sounds one. Outside lo..hi the count must be 0.
-                const int expected = key >= c.lo && key <= c.hi ? (int) c.calls.size() : 0;
-                if (n != expected)
-                {
-                    ADD_FAILURE() << "key " << key << " velocity " << vel << " sounds " << n << " zones";
-                    // Ends the outer loop as well, while the break leaves the inner one. One wrong
-                    // range would otherwise report a failure for thousands of points.
-                    key = 128;
-                    break;
-                }
-            }
-
-        std::set<std::pair<int, int>> velocities;
+        // Zones of one call lie together in the list. With 22 zones from two calls perCall is 11,
+        // so zones 0 to 10 belong to the first call and 11 to 21 to the second. A remainder would
+        // leave zones that belong to no call.
+        ASSERT_EQ(m.zones.size() % c.calls.size(), (size_t) 0);
+        const size_t perCall = m.zones.size() / c.calls.size();
+
+        // Each call is checked on its own: in the sum over all calls, a key that one of the two
+        // saw layers of Twin Saw Growl sounds twice would hide that the other is missing there.
+        for (size_t i = 0; i < c.calls.size(); ++i)
+        {
+            SCOPED_TRACE(c.calls[i].family);
+            expectCoveredOnce(m, i * perCall, perCall, c.lo, c.hi);
+        }
+
+        // The velocity range of each zone, by call and root and then by the sample's layer.
+        std::map<std::pair<size_t, int>, std::map<int, std::pair<int, int>>> layers;
         size_t zoneIndex = 0;
-        // Zones of one call lie together in the list. With 22 zones from two calls this is 11, so
-        // zones 0 to 10 belong to the first call and 11 to 21 to the second.
-        const size_t perCall = m.zones.size() / c.calls.size();
         for (auto& zm : m.zones)
         {
             const auto& z = zm.zone;
             // Must come before the next statement, which advances zoneIndex. Ids are the position
             // plus one across all calls of the preset.
             EXPECT_EQ(z.id, (uint32_t) zoneIndex + 1);
-            // The upper bound keeps the index inside the list when the count does not divide
-            // evenly: 23 zones over two calls would give 22 / 11 = 2, one past the end.
-            const auto& call = c.calls[std::min(zoneIndex++ / perCall, c.calls.size() - 1)];
+            // Stays inside the list, because the zones divide evenly among the calls.
+            const size_t callIndex = zoneIndex++ / perCall;
+            const auto& call = c.calls[callIndex];
             const juce::String& sample = slotName(m, zm);
             SCOPED_TRACE(sample);
             // The hyphen is needed to tell families apart, since "saw2b-72" also starts with
@@ -445,12 +462,24 @@
             EXPECT_TRUE(z.keyTrack);
             EXPECT_EQ(z.seqLength, 1);
             EXPECT_EQ(z.chokeGroup, 0);
-            velocities.insert({ z.loVel, z.hiVel });
-        }
-        // Compared as sets, so the order of the layers does not matter but a missing or an extra
-        // velocity range does.
-        const std::set<std::pair<int, int>> expectedVelocities(c.velocities.begin(), c.velocities.end());
-        EXPECT_EQ(velocities, expectedVelocities);
+            const Family* family = nullptr;
+            int root = 0, layer = -1;
+            ASSERT_TRUE(parseFamily(sample, family, root, layer));
+            // The layer is -1 in a family without layers, so each of its roots has one entry.
+            const bool added =
+                layers[{ callIndex, root }].emplace(layer, std::make_pair((int) z.loVel, (int) z.hiVel)).second;
+            EXPECT_TRUE(added) << "a second zone of this call plays the same sample";
+        }
+        // The inner map runs from the softest layer to the loudest, so a missing or an extra
+        // velocity range shows up at its root, and so do two layers that have traded ranges.
+        for (auto& [callAndRoot, byLayer] : layers)
+        {
+            SCOPED_TRACE(juce::String(c.calls[callAndRoot.first].family) + " root " + juce::String(callAndRoot.second));
+            std::vector<std::pair<int, int>> velocities;
+            for (auto& [layer, velocityRange] : byLayer)
+                velocities.push_back(velocityRange);
+            EXPECT_EQ(velocities, c.velocities);
+        }
 
         const Params loaded = presettest::paramsOf(p);
         for (size_t s = 0; s < 8; ++s)
@@ -479,6 +508,8 @@
         int index;
         const char* sample;
         int lo, hi;
+        // Given only for samples with a velocity layer; the others sound at every velocity.
+        int loVel = 1, hiVel = 127;
     };
     // Neighbouring zones meet at the rounded-down middle of their roots. For choir2 roots 36 and
     // 39 that is 37.5, so the first ends at 37 and the next starts at 38. The outermost zones are
@@ -486,12 +517,16 @@
     // single key remains, although the root itself lies above it, while the range up to 108 gives
     // the same sample keys 100 to 108.
     const Case cases[] = {
-        { 0, "epiano2-24-p", 21, 27 },   { 0, "epiano2-102-f", 100, 108 }, { 2, "organ-24", 24, 26 },
-        { 2, "organ-108", 107, 108 },    { 3, "mallet2-36-soft", 36, 39 }, { 4, "bass2-70-hard", 68, 72 },
+        { 0, "epiano2-24-p", 21, 27, 1, 64 },
+        { 0, "epiano2-60-mf", 58, 63, 65, 104 },
+        { 0, "epiano2-102-f", 100, 108, 105, 127 },
+        { 2, "organ-24", 24, 26 },       { 2, "organ-108", 107, 108 },
+        { 3, "mallet2-36-soft", 36, 39, 1, 88 },     { 4, "bass2-70-hard", 68, 72, 89, 127 },
         { 5, "sub2-18", 12, 24 },        { 5, "sub2-66", 61, 72 },         { 6, "saw2-84", 82, 84 },
         { 7, "saw2b-72", 70, 72 },       { 8, "strings2-96", 95, 96 },     { 9, "choir2-36", 36, 37 },
-        { 9, "choir2-39", 38, 40 },      { 12, "pluck2-102-soft", 100, 100 }, { 13, "pluck2-102-hard", 100, 108 },
-        { 13, "pluck2-42-soft", 40, 45 }, { 14, "square2-96", 94, 96 },    { 15, "bell2-108-hard", 106, 108 },
+        { 9, "choir2-39", 38, 40 },      { 14, "square2-96", 94, 96 },
+        { 12, "pluck2-102-soft", 100, 100, 1, 88 },  { 13, "pluck2-102-hard", 100, 108, 89, 127 },
+        { 13, "pluck2-42-soft", 40, 45, 1, 88 },     { 15, "bell2-108-hard", 106, 108, 89, 127 },
         { 16, "saw2-24", 24, 27 },       { 16, "saw2b-108", 106, 108 },    { 17, "square2-108", 106, 108 },
         { 19, "choir2-96", 95, 96 },     { 31, "metal2-42", 36, 48 },      { 31, "metal2-90", 85, 96 },
     };
@@ -508,6 +543,8 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->zone.loKey, c.lo);
         EXPECT_EQ(found->zone.hiKey, c.hi);
+        EXPECT_EQ(found->zone.loVel, c.loVel);
+        EXPECT_EQ(found->zone.hiVel, c.hiVel);
     }
 }
 
